The history window does not explain an empty list. When no history folder is known, the list is blank, exactly as it is when the history has no entries or when the present tracker has none. A user who wants to restore a configuration cannot tell these cases apart. A filled list does not say how many entries it holds or how many of their images fail the tests. Please show a short line of text below the list that gives the reason for an empty list, or else these counts, and that stays right whenever the entries are read again.

refresh() fills m_entries from the store, or with an empty vector when m_store is null. Its own comment describes the null case as an empty list with all three action buttons off. That is safe, but it is also all the user gets. A null store means that no history folder is known, while an empty result from m_store->entries() means that a folder is known and nothing in it matches. The window treats these two facts as one, although the user would respond to them differently.

The scope adds a third case. onlyPresent is true when index 1 of m_scope is chosen and a present serial is known, and the store is then asked for that serial only. An empty result there says nothing about other trackers, so the text has to speak of this tracker and not of the whole history. All three conditions are known at the point where m_entries is assigned, so refresh() is the right place to set the text. The constructor connects the list's signals, but it should only create the label.

Two examples show the difference. With a valid store, the scope set to the present tracker and no entries for it, the present lines leave m_entries empty and show no rows and no explanation. With the new lines, the label reads "The history has no entries of this tracker." With three entries, one of which has an image whose valid() is false, the present lines give three rows and no total. The label then reads "3 entries, 1 with an image that fails its tests".

I considered putting a placeholder row into the list itself, because it needs no extra widget. That would break the rule that a row's index is also its entry's index, which current() relies on. A row without an entry would also have to be kept out of every count of rows. A separate QLabel between m_list and the button line leaves that mapping alone, and it can also carry the counts when the list is not empty. A message box would interrupt the user at each change of scope for something that is not an error.

The label needs to be reachable from refresh(), and the class has no member for it. Adding one would change the header for the sake of a single use. Since the label is a child of the dialog, I give it an object name, as most of the other widgets here have, and look it up with findChild. The name sits in one constant that both places use, so they cannot drift apart. The label must exist before the first refresh(), so I create it right after the list is set up, while the constructor is still building the layout.

The wording goes into a free function, summaryText, that takes the entries and two flags. The order of its checks matters: the missing store comes first, because in that case the entries are empty too and the scope may still be set to the present tracker. After that it handles the empty list and then the counts. A single entry gets "1 entry" instead of "1 entries", and the part about failing images appears only when at least one image fails, so a healthy history gives just its total.

Counting calls valid() once per entry. The list already shows whether each image passes its tests, so the count probably repeats that work. An image is 5120 bytes, and this happens only when the entries are read again, so I prefer a self-contained function to passing a running total out of the loop that builds the rows. The store skips files that are no entries and reports them through m_warn. The total therefore counts the entries that were read, not the files in the folder, and it agrees with entries().

A test should pin down the text for a null store, including with a present serial given, and for an empty store in both scopes. It should also cover one valid entry, and several entries of which some fail. One more case should record an entry after the window opens, call refresh() and expect the new total. The arguments passed to m_store->entries() stay as they are, so callers of the constructor and of entries() get what they get today.

@@ -3,7 +3,9 @@
  * on the chosen one. refresh() reads the entries from the store into m_entries and adds one list
  * row per entry in the same order, so a row's index is also its entry's index, which current()
  * relies on. The three action buttons are on only while current() finds an entry. run() hands the
- * action a copy of that entry.
+ * action a copy of that entry. The summary line below the list says how many entries it holds and
+ * how many of their images fail the tests, or why the list is empty; refresh() keeps it in step
+ * with m_entries.
  */
 #include "ui/historywindow.h"
 
@@ -13,8 +15,31 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace trekmor {
+
+namespace {
+
+// The object name by which refresh() finds the label that the constructor makes.
+constexpr const char* kSummaryName = "HistorySummary";
+
+// The text below the list: why it is empty, or how many entries it holds and how many of their
+// images fail the tests. Without a store the scope does not matter, so that is checked first.
+QString summaryText(const std::vector<HistoryEntry>& entries, bool storeKnown, bool onlyPresent) {
+  if (!storeKnown) return QStringLiteral("No history folder is known, so there are no entries to show.");
+  if (entries.empty()) {
+    return onlyPresent ? QStringLiteral("The history has no entries of this tracker.")
+                       : QStringLiteral("The history has no entries.");
+  }
+  const auto failing =
+      std::count_if(entries.begin(), entries.end(), [](const HistoryEntry& entry) { return !entry.valid(); });
+  QString text = entries.size() == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(entries.size());
+  if (failing > 0) text += QStringLiteral(", %1 with an image that fails its tests").arg(failing);
+  return text;
+}
+
+}  // namespace
 
 HistoryWindow::HistoryWindow(QWidget* parent, const HistoryStore* store, const std::optional<std::string>& presentSerial,
                              HistoryWarning warn, Actions actions)
@@ -48,6 +73,12 @@
   layout->addWidget(m_list, 1);
   connect(m_list, &QTreeWidget::currentItemChanged, this, &HistoryWindow::updateButtons);
 
+  // Stays empty until refresh() at the end of the constructor sets its text.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QString::fromLatin1(kSummaryName));
+  summary->setWordWrap(true);
+  layout->addWidget(summary);
+
   auto* buttonLine = new QHBoxLayout;
   // A button given an action joins m_entryButtons and is switched with the selection; Close passes
   // nullptr, so it is never disabled. The captured pointer refers into m_actions, which lives as
@@ -76,9 +107,12 @@
 void HistoryWindow::refresh() {
   // Index 1 is checked together with the serial, because without a serial there is no second item.
   const bool onlyPresent = m_scope->currentIndex() == 1 && m_presentSerial;
-  // A null store gives an empty list, and all three action buttons stay off.
+  // A null store gives an empty list, and all three action buttons stay off; the summary tells it
+  // apart from a history without entries.
   m_entries = m_store ? m_store->entries(m_warn, onlyPresent ? m_presentSerial : std::nullopt)
                       : std::vector<HistoryEntry>{};
+  auto* summary = findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+  summary->setText(summaryText(m_entries, m_store != nullptr, onlyPresent));
   m_list->clear();
   for (const HistoryEntry& entry : m_entries) {
     new QTreeWidgetItem(m_list, {QString::fromStdString(localTimeText(entry.timeUs)), QString::fromStdString(entry.serial),
